A `max_connections` of 0 or less is taken literally when the HTTP listener starts, so the connection bound itself becomes 0 or negative and the port is useless. Let such a value mean "no bound of my own": the listener then allows half the process's descriptor limit, or the default number of connections when that limit is unknown. Positive settings must keep giving the bound they give today.

`Start` copies `m_settings->max_connections` into `m_maxConnections` and then only ever lowers it. The lowering happens when `descriptors / 2 < m_maxConnections`, and its result is kept at 1 or more. The comment there says that the bound may not drop to 0, but this protection covers only the descriptor side. With a setting of 0 and 300 descriptors, the test is 150 < 0, which is false, so the bound stays 0. A setting of -1 likewise stays -1. A newcomer at the limit either displaces another connection or is refused, so with a bound of 0 even the first client is probably turned away, although the port opens normally.

Nobody gains from a listener that opens its port and serves no one, so 0 and below are free to carry a useful meaning. The natural one is that the operator sets no bound and leaves the choice to the process's resources. The descriptor limit already supplies a sensible ceiling, because half of it stays reserved for SIP and media. Raising 0 to 1 would also avoid the dead port, but it would turn "no preference" into the tightest possible bound. Making the bound truly unlimited would give up that reserve.

Both inputs can now be absent, since `plat::descriptor_limit()` answers -1 when there is no limit or it cannot be read. I therefore put the decision into one file-local function, `ConnectionBound`, which takes the two numbers, so `Start` needs no further nested conditions. If both are absent, something finite is still needed, and I take `max_connections` from a default-constructed `KsHTTPListenerSettings`. That keeps the fallback equal to the documented default of 256 without repeating the number in code.

Positive settings have to come out unchanged. A setting of 256 with 300 descriptors gives 150 under both the present and the new lines, and 256 with a single descriptor gives 1 under both. When the setting equals half the limit, either branch yields the same number. Without a descriptor limit, a positive setting still stands as it is. The difference lies in the other values: 0 with 300 descriptors gives 0 now and 150 afterwards, and 0 with a limit of -1 gives 0 now and 256 afterwards. On a system with a very high descriptor limit the bound for 0 becomes correspondingly large, which is what leaving the choice to the process implies.

The information line that `Start` logs already prints `m_maxConnections`, so it reports the bound that was derived, and `MaxConnections()` returns the same value. A test should pin down 0 and a negative setting through `MaxConnections()` after `Start`, comparing with half of `plat::descriptor_limit()`, at least 1, or with the default if there is no limit. It should also cover a small positive setting, which must come back untouched when it is below that half. Whether the channel that fills in the settings lets 0 through from its configuration still has to be checked.

@@ -15,6 +15,22 @@
 #include "common2/src/conn/api/conn_connection.h"
 #include "endpoint/core/KsLogger.h"
 #include "platform/os/plat_limits.h"
+
+namespace {
+
+// The connection bound for a max_connections setting and a descriptor limit; for either, 0 or less
+// means that there is none. Half of the descriptors is the most the listener takes, but at least 1,
+// because the bound may not drop to 0:
+//   setting 256, limit 300: 150        setting 256, limit 1: 1
+//   setting 0, limit 300: 150          setting 256, no limit: 256
+// With neither a setting nor a limit, the default of the settings applies.
+int ConnectionBound(int setting, int descriptors) {
+  if (descriptors <= 0) return setting > 0 ? setting : KsHTTPListenerSettings().max_connections;
+  const int ceiling = descriptors / 2 > 1 ? descriptors / 2 : 1;
+  return setting > 0 && setting < ceiling ? setting : ceiling;
+}
+
+}  // namespace
 
 CHTTPListener::CHTTPListener(IKsChannelEvents* events, IKsConnServices* services,
                              const KsHTTPListenerSettings* settings)
@@ -41,12 +57,8 @@
     xkvlist_add_list_ref(m_transport, "transport", tls);
     SetParams(m_transport);
   }
-  m_maxConnections = m_settings->max_connections;
-  const int descriptors = plat::descriptor_limit();
-  // With a setting of 256, a limit of 300 descriptors gives 150, and a limit of 1 gives 1, because
-  // the bound may not drop to 0. A limit of 0 or less leaves the setting as it is.
-  if (descriptors > 0 && descriptors / 2 < m_maxConnections)
-    m_maxConnections = descriptors / 2 > 1 ? descriptors / 2 : 1;
+  // A max_connections of 0 or less sets no bound of its own and leaves it to the descriptor limit.
+  m_maxConnections = ConnectionBound(m_settings->max_connections, plat::descriptor_limit());
   const int r = Open();
   if (r < 0 || r == 0) {
     ks_log(KS_LOG_ERROR, "CHTTPListener::Start() failed (port=%d), %d\n", m_port, r);
